A material that names its texture the Windows way, such as maps\wood.png, does not get the file in the maps folder beside the model. The backslash is an ordinary character here, so only a file literally called maps\wood.png or a bare wood.png in the model's folder is found.

Such names should also find the file in its sub-folder, ahead of the bare file name. This applies too when the importer has already made the name absolute. The advice for a missing texture should suggest the usable spelling, not the backslash one. Names with a drive or a leading backslash should behave as today.

SceneTexturePlaces decides where a scene's texture is looked for. Unless the path names a drive, it adds one place: the path itself when it starts with '/', otherwise folder + path. The bare name in the folder comes after that. The bare name is cut at either kind of separator, through find_last_of("/\\"), so the function already expects Windows names. The place before it, however, keeps every backslash as it stands, and on this system a backslash does not separate folders.

Take the path maps\wood.png and the folder /home/u/hero. Today the places are /home/u/hero/maps\wood.png and /home/u/hero/wood.png. A model delivered with its maps sub-folder intact has its file at /home/u/hero/maps/wood.png, which is neither of them. With the new place the list becomes /home/u/hero/maps\wood.png, /home/u/hero/maps/wood.png, /home/u/hero/wood.png, and the second one finds the file.

The order matters. The name exactly as written stays first, because a file may really have a backslash in its name here, and whoever has one gets it as before. The spelling with slashes comes next and the bare name last, since the sub-folder is what the material asked for. There is one visible consequence: if both maps/wood.png and wood.png exist, a material naming maps\wood.png now gets the one in maps instead of the loose one. I think that is the right answer, because a different picture with the same file name is a poor substitute.

I considered replacing the backslashes in the path once, before anything else, which would be shorter. It would lose files whose names really contain a backslash, and it would also rewrite the folder. The folder belongs to this system, so a backslash in it is part of its name. The comment above the function says that the importer makes relative names absolute, so the same texture can also arrive as /home/u/hero/maps\wood.png. For that reason I replace backslashes only after the folder when the place lies in it, and from the start otherwise. Both forms of the name then give the same three places.

A name that starts with a backslash needs care. On Windows it is rooted or names a network share, and with an empty folder, turning \maps\wood.png into /maps/wood.png would make it an absolute path here. I leave such names with the places they have today. Drive names skip this whole branch already, and they still do. A name without backslashes gives the same string twice, and add drops the repeat, so ordinary paths keep exactly their present places and order.

ReportUnloadedTexture has to follow. Its advice joins all of look.places with "or", so with the extra place it would tell the user to put the file at /home/u/hero/maps\wood.png, /home/u/hero/maps/wood.png or /home/u/hero/wood.png. The first is a poor suggestion when the second is there. I leave a place out of the advice when its spelling with slashes is also in the list. The advice then reads /home/u/hero/maps/wood.png or /home/u/hero/wood.png. The spelling with slashes has no backslash itself, so it is always kept and the advice cannot end up empty. If the folder's own name contains a backslash, both spellings stay in the advice, which is wordier but still correct.

The list of places tried should remain complete, so I do the filtering only for the advice and leave look.places alone. The renderer's scene textures also take their places from TextureLook::For and report through ReportUnloadedTexture, so they should gain the same behaviour without a change of their own.

Tests should pin the three places for maps\wood.png with a known folder, and the same three for its absolute form. They should also check that the file in maps wins over a loose wood.png, and that a file literally named maps\wood.png still wins over both. Further cases are a leading backslash with no folder known, which must not gain a place, and a missing texture whose advice leaves out the backslash spelling.

@@ -27,10 +27,23 @@
         && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// `path` with every backslash from the position `from` on as a slash: the sub-folders of a name written on Windows
+// ("maps\wood.png"), which name no folder here as they stand.
+std::string WithSlashes(std::string path, std::size_t from)
+{
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (path[i] == '\\') {
+            path[i] = '/';
+        }
+    }
+    return path;
+}
+
 // Where a texture the scene names is looked for, in order and each once: an absolute path as it is, a relative one
 // from `folder` (the folder of the model or scene file, or "" when none is known: then from where the program runs),
-// then its bare name in `folder`. The importer already made a model's relative names absolute from the file that
-// named them; the bare name finds a texture the user put beside the model.
+// then the same place with the backslashes of a Windows name as slashes, then its bare name in `folder`. The importer
+// already made a model's relative names absolute from the file that named them; the bare name finds a texture the
+// user put beside the model.
 std::vector<std::string> SceneTexturePlaces(const std::string& path, std::string folder)
 {
     if (!folder.empty() && folder.back() != '/') {
@@ -43,7 +56,14 @@
         }
     };
     if (!NamesADrive(path)) {
-        add(!path.empty() && path[0] == '/' ? path : folder + path);
+        const std::string named = !path.empty() && path[0] == '/' ? path : folder + path;
+        add(named);
+        // A name that starts with a backslash is no relative one where it was written. A backslash in `folder`, a
+        // folder of this system, is part of its name.
+        if (!path.empty() && path[0] != '\\') {
+            const bool inFolder = named.compare(0, folder.size(), folder) == 0;
+            add(WithSlashes(named, inFolder ? folder.size() : 0));
+        }
     }
     const std::size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -64,6 +84,20 @@
         text += QString::fromStdString(places[i]);
     }
     return text;
+}
+
+// The places the user is advised to put a missing file at: those looked in, but for a place written with
+// backslashes whose spelling with slashes is among them.
+std::vector<std::string> PlacesToOffer(const std::vector<std::string>& places)
+{
+    std::vector<std::string> offered;
+    for (const std::string& place : places) {
+        const std::string slashed = WithSlashes(place, 0);
+        if (slashed == place || std::find(places.begin(), places.end(), slashed) == places.end()) {
+            offered.push_back(place);
+        }
+    }
+    return offered;
 }
 
 void LogNotAFile(const std::string& path, const std::string& reason)
@@ -198,7 +232,9 @@
     const QString advice
         = QStringLiteral("The model is drawn without it: put the texture file at %1, then %2.")
               .arg(
-                  look.places.empty() ? QStringLiteral("the model's folder") : JoinedPlaces(look.places, "or"), reload);
+                  look.places.empty() ? QStringLiteral("the model's folder")
+                                      : JoinedPlaces(PlacesToOffer(look.places), "or"),
+                  reload);
     // A drive of another system with no folder known to look in: there was no place to look.
     const QString error = look.places.empty()
         ? QStringLiteral("The texture %1 cannot be read (it names no place on this system).")
